The decoded picture size we report is fixed at the moment playback links the video. If a broadcast switches format while it is running, for example from 1920x1080 to 720x576, getVideoDecodedWidth and getVideoDecodedHeight keep giving the old numbers until the next start, so anything laid out from them is wrong. Please make both follow the linked video for as long as it plays, and print a line when the size changes. The size should still be -1 after a start until it is known, and the last value should stay readable after a stop.

The picture size is read in one place, cb_new_pad_decodebin. When the first video pad appears, the callback takes the pad's current caps, links the pad to m_pVideoqueue and copies the width and height fields into m_videoWidth and m_videoHeight. It then sets m_videoLinked, so this branch does not run again in the same run. Nothing in it looks at that pad's caps a second time.

That is a gap for live television, where one service can move between picture formats. In that case decodebin can keep the same source pad and send new caps through it, so there is no new pad and no second call of the callback. The getters then describe a picture that is no longer on the screen. The header describes the values as the decoded picture size, -1 until seen, which a reader would take to mean the current size.

Take a run that starts with caps holding width 1920 and height 1080 and later switches to 720 and 576 on the same pad. Today the getters return 1920 and 1080 before the switch and the same afterwards, until finishStart resets them to -1. With the new behaviour they return 720 and 576 once the new caps have reached the pad, and one line with the new size is printed.

A related case is a pad whose caps exist but lack a plain integer width at link time. The present query fails, the value stays at -1, and it remains so for the run even if complete caps follow. Watching the pad covers this too, because the later caps go through the same extraction as the first ones.

GstPad exposes its caps as a property, so the natural hook is the notify::caps signal on the video pad that has just been linked. I considered having the getters query the pad when called, but that needs a stored reference to the pad and a rule for when to release it, and the header does not change here. An event probe on the pad would also work, yet it sees every event and would have to filter for caps itself. The signal fits the way this file already talks to decodebin.

The handler needs the engine's private width and height, and I cannot declare another static callback without touching the header. A captureless lambda inside cb_new_pad_decodebin solves both points: it has the access rights of the member function around it and converts to a plain function pointer for G_CALLBACK. The extraction itself moves into readPictureSize, a file-local helper, so that the first read and the later ones treat missing fields in the same way.

The case that needs most care is null caps. A pad loses its caps when it is deactivated, and that can raise the same notification. The comment on the getter promises that stop leaves the last value in place, so readPictureSize returns early for null caps and writes nothing. Empty and ANY caps also return early, since they have no structure to read. A field that is absent leaves its own value alone, as it does today.

The handler can run on a streaming thread while another thread calls the getters. Both members are std::atomic<int>, so each read is sound without a lock. The two values are still stored one after the other, which means a caller can catch a new width with the old height for an instant. That is already possible at link time, so I accept it and say so in the comment on the getter. For the start sequence, finishStart resets the size after the pipeline has been taken to NULL, so an old pad should have no data flow left with which to overwrite the -1.

The same caps can be announced more than once, so printing on each notification would be noise. readPictureSize therefore uses exchange and reports whether either value differs from what was stored. The height line keeps an earlier change of the width by or-ing it in, so going from 1920x1080 to 1440x1080 still counts as a change. The first read ignores the result, because the link message already prints the full caps text. The signal connection is released with the pad, and the pad should not outlive the engine's pipeline.

A test can call cb_new_pad_decodebin with a pad carrying 1920x1080 caps, push a caps event for 720x576 on that pad and expect 720 and 576 from the getters. It should then deactivate the pad and expect both numbers to remain. A second video pad should have no influence, since the handler is attached only in the branch guarded by m_videoLinked. The fuzz program builds the engine around a fakesrc and checks the stored tables, which this leaves alone.

@@ -72,6 +72,25 @@
         g_object_set(queue, "max-size-buffers", maxBuffers, "max-size-bytes", maxBytes, "max-size-time", maxTime,
                      nullptr);
     return queue;
+}
+
+// Takes the picture size out of decoded video caps and returns true when a value has changed. A
+// field that is missing or not a plain integer leaves its value alone, which is the -1 set by
+// finishStart if no caps have named it yet. Null caps change nothing either: a pad has none once
+// it is deactivated, and the last size has to outlive that.
+bool readPictureSize(const GstCaps *caps, std::atomic<int> *width, std::atomic<int> *height)
+{
+    // Empty and ANY caps have no structure to ask.
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return false;
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    bool changed = false;
+    int value = 0;
+    if (gst_structure_get_int(structure, "width", &value))
+        changed = width->exchange(value) != value;
+    if (gst_structure_get_int(structure, "height", &value))
+        changed = height->exchange(value) != value || changed;
+    return changed;
 }
 
 } // namespace
@@ -173,6 +192,8 @@
 {
     m_videoLinked = false;
     m_audioLinked = false;
+    // The pipeline has been in NULL since the start began, so no pad of the run before is left to
+    // overwrite this with its own size.
     m_videoWidth = -1;
     m_videoHeight = -1;
     {
@@ -280,8 +301,9 @@
     play(m_programNumber);
 }
 
-// The width, like the height below, is -1 from each start until a linked video pad reports it;
-// stop leaves the last value in place.
+// The width, like the height below, is -1 from each start until the linked video pad reports it,
+// and then follows the caps of that pad; stop leaves the last value in place. The two are stored
+// one after the other, so a caller can meet a new width with the old height for a moment.
 int gstImpl::getVideoDecodedWidth()
 {
     return m_videoWidth;
@@ -363,7 +385,8 @@
 }
 
 // Links the first video pad and the first audio pad to their queues, telling them apart by the
-// caps text; further pads of either kind stay unlinked.
+// caps text; further pads of either kind stay unlinked. The linked video pad is watched from then
+// on, so that the picture size keeps up with a stream that changes its format.
 void gstImpl::cb_new_pad_decodebin(GstElement *element, GstPad *pad, gpointer engine)
 {
     auto *self = static_cast<gstImpl *>(engine);
@@ -378,14 +401,20 @@
     if (g_strrstr(capsText, "video") && !self->m_videoLinked) {
         gst_element_link(element, self->m_pVideoqueue);
         g_print("Link video %s of Decodebin with caps : %s\n", padName, capsText);
-        const GstStructure *structure = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-        int value = 0;
-        // The query fails for a missing field or one that is not a plain integer, and the size
-        // then stays at the -1 set by finishStart.
-        if (structure && gst_structure_get_int(structure, "width", &value))
-            self->m_videoWidth = value;
-        if (structure && gst_structure_get_int(structure, "height", &value))
-            self->m_videoHeight = value;
+        readPictureSize(caps, &self->m_videoWidth, &self->m_videoHeight);
+        // A change of format can keep the pad and only replace its caps, which brings no new
+        // pad-added. The handler may run on a streaming thread; its connection ends with the pad.
+        // The plus turns the lambda into the plain function pointer that G_CALLBACK can cast.
+        const auto capsChanged = +[](GstPad *linkedPad, GParamSpec *, gpointer data) {
+            auto *owner = static_cast<gstImpl *>(data);
+            GstCaps *newCaps = gst_pad_get_current_caps(linkedPad);
+            // The same caps can be announced again, so only a different size is printed.
+            if (readPictureSize(newCaps, &owner->m_videoWidth, &owner->m_videoHeight))
+                g_print("Video size is now %dx%d\n", owner->m_videoWidth.load(), owner->m_videoHeight.load());
+            if (newCaps)
+                gst_caps_unref(newCaps);
+        };
+        g_signal_connect(pad, "notify::caps", G_CALLBACK(capsChanged), self);
         self->m_videoLinked = true;
     } else if (g_strrstr(capsText, "audio") && !self->m_audioLinked) {
         gst_element_link(element, self->m_pAudioqueue);
